When a request parameter is rejected, the message often doesn't say what is actually wrong. A required string or integer that is absent gets the same sentence as one of the wrong type. A value of the wrong type is never described, so "12" sent as text is just called "not an integer". A whole number too large for 64 bits is also called "not an integer", although it is simply out of range.

Please make the messages tell these cases apart and name the type received. The error code must stay `invalid_params`, and which values are accepted must not change.

The messages are vague because the readers merge several different findings before they throw. `requireString` fetches the member and asks only `isString()`. An absent member reads as null, and null is not a string, so absence and a wrong kind end in the same sentence, “缺失或不是文本”. The code could tell the two apart, because `isAbsent` exists and the optional readers already use it.

The integer readers lose more. `wholeNumber` returns `std::nullopt` for a value that is not a number, for a fraction, for a non-finite double and for a whole number outside the 64-bit range. After that, `requireInt` has one empty optional and cannot know which of these happened, so it throws “缺失或不是整数”. `optionalInt` has handled null beforehand, but it still reports the other four cases as “不是整数”.

Take `limit` read by `requireInt` with the range 1 to 500. If the request carries the text "12", the present message is 参数“limit”缺失或不是整数。 The parameter is there and its content looks like an integer, so the sentence sends the reader in the wrong direction. With the new lines the message is 参数“limit”不是整数（收到的是文本）。, which points straight at the quotes around the number.

The second example is 1e19 for the same parameter. It is finite and `trunc` leaves it unchanged, so it is a whole number, but it is above 2^63 and `wholeNumber` drops it. Today that also gives 缺失或不是整数, while 501 gives 须在 1 到 500 之间. Both values break the same rule, so both should get the range sentence, and with the new lines they do.

I could keep `wholeNumber` and have it return a reason next to the number. Each caller would then need to translate the reason into a message, and the two integer readers would repeat that translation. It is simpler to throw where the fact is known. `checkedLength` and `checkedRange` already work that way: they take the parameter name and throw themselves. So `checkedInt` replaces both `wholeNumber` and `checkedRange`, and `checkedString` puts the kind test in front of `checkedLength`.

Absence becomes the business of the required readers alone. `requireMember` fetches the member, throws “缺失” when it is null and otherwise returns the reference it got from `params`. The optional readers keep their own `isAbsent` branch, since they answer null with `std::nullopt` or the fallback. After that step both variants hold a value that is present and pass it to the same check. An explicit null in a required parameter is still reported as missing, because `operator[]` gives null for a missing key as well and nothing here separates the two.

For a wrong kind, `wrongKind` builds one sentence from the parameter name, the wanted type and the received type. The received type comes from a small table indexed by `value.kind()`, so its entries must follow the order of `J::Kind`: Null, Bool, Number, String, Array, Object. The null entry is there to keep the index right. No reader reaches it, because null is dealt with before the kind is checked. I prefer the table to a `switch`, as it is shorter and the comment above it states the order it depends on. `optionalBool` uses the same helper, otherwise it would be the one reader that does not name the received type.

The order of tests inside `checkedInt` matters. Converting an out-of-range double to `qint64` is undefined, so the comparisons with `limit` have to come before any cast. I put them in the same condition as the comparisons with `minimum` and `maximum`, and `||` evaluates from left to right, so `qint64(number)` is computed only once the value is known to fit. The bounds themselves stay as they are: -2^63 is accepted and 2^63 is not. NaN and infinity fail the `isfinite` test first and are still called not an integer, which is reasonable because neither has a position in a range of integers.

The set of accepted values does not move. A value passes `checkedInt` exactly when it passed `wholeNumber` and then `checkedRange`, and the result is the same cast. The fallback of `optionalInt` still returns before any check, so it may still lie outside the range. For strings, the kind test and the length test run in the same order as before, and the length message is untouched. The existing comment about rounding beyond 2^53 also still applies, since the number is still read through `doubleValue()`.

Callers will notice the texts, and only the texts. A required member that is absent now gets 缺失, one of the wrong kind gets the sentence with the received type, and a required fraction such as 3.5 gets 不是整数 without the mention of absence. An optional fraction keeps its present sentence. With the default bounds of `requireInt`, a value like 1e19 is answered with the full 64-bit range, which is long but true. Every error still goes through `invalidParams`, so the code remains `invalid_params`, and the messages still name the parameter. A test that compares one of the old merged sentences word for word would have to follow; that still has to be checked, though the header promises only that the message names the parameter.

The handlers need no change. Text methods read `limit` with `optionalInt(params, "limit", 24, 0, 500)` and account methods read `token` with `optionalString`, and both calls keep their signatures and their results for valid input. The comment at the top describes the shared checks as one length check, one whole-number test and one range check. That stops being accurate, so I reword it to describe the shared checks as they will be.

Tests should pin the distinctions and not just the error code. For `requireInt` with 1 to 500, I would check an absent member, the text "12", 3.5, 501 and 1e19, and expect the last two to give the same message. For 2^63 and -2^63 with the default bounds, the first must throw the range message and the second must be returned. One wrong-kind case for each of bool, number, string, array and object would catch a table that no longer matches the order of `J::Kind`, and a null passed to `optionalBool` should still yield the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns members of a request's params into checked C++ values, throwing an invalid_params error at
- * the first rule a value breaks. The string readers share one length check, and the integer
- * readers share one whole-number test and one range check, so the required and optional variants
- * differ mainly in how they treat a null member. No state is kept between calls.
+ * the first rule a value breaks. The required readers share one presence check, the string readers
+ * one check of kind and length, and the integer readers one check of kind, wholeness and range, so
+ * the required and optional variants differ mainly in how they treat a null member. Each message
+ * says which rule was broken. No state is kept between calls.
  */
 #include "core/params.h"
 
@@ -20,6 +21,27 @@
     return value.isNull();
 }
 
+// The member `name` for a required reader; a missing or null one is an error of its own.
+const J &requireMember(const J &params, const char *name)
+{
+    const J &value = params[name];
+    if (isAbsent(value))
+        throw invalidParams(QStringLiteral("%1缺失。").arg(quoted(name)));
+    return value;
+}
+
+// The error for a member that is present but not of the `wanted` type; it names the type received.
+MethodError wrongKind(const J &value, const char *name, const QString &wanted)
+{
+    // In the order of J::Kind.
+    const QString kinds[] = {
+        QStringLiteral("空值"), QStringLiteral("真假值"), QStringLiteral("数字"),
+        QStringLiteral("文本"), QStringLiteral("列表"),   QStringLiteral("对象"),
+    };
+    return invalidParams(QStringLiteral("%1不是%2（收到的是%3）。")
+                             .arg(quoted(name), wanted, kinds[int(value.kind())]));
+}
+
 // Text of exactly `maxLength` passes. A character outside the Basic Multilingual Plane counts as
 // two, because the size is in UTF-16 units.
 QString checkedLength(QString text, const char *name, qsizetype maxLength)
@@ -29,29 +51,32 @@
     return text;
 }
 
-// The number as a whole number in range, or nullopt when it is not one.
-std::optional<qint64> wholeNumber(const J &value)
+// A present member as text of at most `maxLength`.
+QString checkedString(const J &value, const char *name, qsizetype maxLength)
+{
+    if (!value.isString())
+        throw wrongKind(value, name, QStringLiteral("文本"));
+    return checkedLength(value.text(), name, maxLength);
+}
+
+// A present member as a whole number within [minimum, maximum].
+qint64 checkedInt(const J &value, const char *name, qint64 minimum, qint64 maximum)
 {
     if (!value.isNumber())
-        return std::nullopt;
+        throw wrongKind(value, name, QStringLiteral("整数"));
     // Beyond 2^53 a double cannot hold every integer, so a very large value may already be rounded
     // here.
     const double number = value.doubleValue();
+    // 3.0 passes, 3.5 fails because trunc gives 3.
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        throw invalidParams(QStringLiteral("%1不是整数。").arg(quoted(name)));
     // 2^63 is exactly representable; anything at or beyond it overflows.
     constexpr double limit = 9223372036854775808.0;
-    // These tests must precede the cast, since converting an out-of-range double to qint64 is
-    // undefined. 3.0 passes, 3.5 fails because trunc gives 3, and -2^63 is accepted while 2^63 is
-    // not.
-    if (!std::isfinite(number) || std::trunc(number) != number || number >= limit || number < -limit)
-        return std::nullopt;
+    // The tests against `limit` must precede the casts, since converting an out-of-range double to
+    // qint64 is undefined. -2^63 fits while 2^63 does not.
+    if (number >= limit || number < -limit || qint64(number) < minimum || qint64(number) > maximum)
+        throw invalidParams(QStringLiteral("%1须在 %2 到 %3 之间。").arg(quoted(name)).arg(minimum).arg(maximum));
     return qint64(number);
-}
-
-qint64 checkedRange(qint64 number, const char *name, qint64 minimum, qint64 maximum)
-{
-    if (number < minimum || number > maximum)
-        throw invalidParams(QStringLiteral("%1须在 %2 到 %3 之间。").arg(quoted(name)).arg(minimum).arg(maximum));
-    return number;
 }
 
 } // namespace
@@ -63,10 +88,7 @@
 
 QString requireString(const J &params, const char *name, qsizetype maxLength)
 {
-    const J &value = params[name];
-    if (!value.isString())
-        throw invalidParams(QStringLiteral("%1缺失或不是文本。").arg(quoted(name)));
-    return checkedLength(value.text(), name, maxLength);
+    return checkedString(requireMember(params, name), name, maxLength);
 }
 
 QString requireNonEmptyString(const J &params, const char *name, qsizetype maxLength)
@@ -84,17 +106,12 @@
     const J &value = params[name];
     if (isAbsent(value))
         return std::nullopt;
-    if (!value.isString())
-        throw invalidParams(QStringLiteral("%1不是文本。").arg(quoted(name)));
-    return checkedLength(value.text(), name, maxLength);
+    return checkedString(value, name, maxLength);
 }
 
 qint64 requireInt(const J &params, const char *name, qint64 minimum, qint64 maximum)
 {
-    const auto number = wholeNumber(params[name]);
-    if (!number)
-        throw invalidParams(QStringLiteral("%1缺失或不是整数。").arg(quoted(name)));
-    return checkedRange(*number, name, minimum, maximum);
+    return checkedInt(requireMember(params, name), name, minimum, maximum);
 }
 
 qint64 optionalInt(const J &params, const char *name, qint64 fallback, qint64 minimum, qint64 maximum)
@@ -103,10 +120,7 @@
     // The fallback returns before the range check, so it may lie outside [minimum, maximum].
     if (isAbsent(value))
         return fallback;
-    const auto number = wholeNumber(value);
-    if (!number)
-        throw invalidParams(QStringLiteral("%1不是整数。").arg(quoted(name)));
-    return checkedRange(*number, name, minimum, maximum);
+    return checkedInt(value, name, minimum, maximum);
 }
 
 bool optionalBool(const J &params, const char *name, bool fallback)
@@ -115,6 +129,6 @@
     if (isAbsent(value))
         return fallback;
     if (!value.isBool())
-        throw invalidParams(QStringLiteral("%1不是真假值。").arg(quoted(name)));
+        throw wrongKind(value, name, QStringLiteral("真假值"));
     return value.boolValue();
 }
